The soldier picture is only ever taken with him standing at the world origin and facing his default direction. His world matrix is then the identity, so drawing code that ignored a node's position or rotation would still match the reference. In the game, units stand and turn everywhere, so this gap matters.

Please also take the mid-walk picture of a soldier who stands away from the origin and is turned about the vertical axis, with the camera and the sun moved along with him. It should match the existing reference image under the same tolerance. The present case must stay.

The present test sets the item, the owner and the walk action on the soldier, draws him under kView and compares the result with engine/items/soldier_walk. Nothing gives him a position or a rotation. The kView target is (0, 0, 0.9), so the camera looks at a point just above the world origin, and that is where a node with default values stands.

This means the world matrix contributes nothing to the picture. Node documents its local matrix as scale, then rotation, then translation, and with default values that product is the identity. If the drawing path skipped the matrix, or applied only part of it, the image would be identical and the comparison would pass. The test covers the pose, the team colour and the light, but it says nothing about whether the soldier appears where his node stands.

The obvious remedy is a second picture with its own reference PNG. I prefer not to do that, because a new reference only records whatever the renderer gives on the day it is written, and someone has to judge by eye that it is right. There is a stronger statement available: if the camera and the sun move and turn together with the soldier, the picture must be the one we already have. The existing reference then serves as the expected result, and no new data file is needed.

To do that I derive the view from kView. ViewOf turns the eye and the target by the soldier's rotation and adds his origin, and it turns the sun's direction without moving it, since a direction has no position. It takes the matrix from Quaternion::ToMatrix and not from the node's world matrix. Taking it from the node would be a trap: if the node failed to update its matrix, the camera would stay behind as well, and both errors would cancel out.

With the origin (0, 0, 0) and the identity quaternion, ViewOf gives back the values of kView, so the present case keeps its camera and its sun. With the origin (12, -7, 3) and a turn of 2 radians, the target becomes (12, -7, 3.9), because (0, 0, 0.9) lies on the vertical axis and the turn does not move it. The height of the eye goes from 1.9 to 4.9. Under the present lines a soldier drawn with a lost translation still fills the picture; under the new ones he would be left at the world origin while the camera looks at a point about 14 units away, and the comparison would fail. A lost rotation would show him from another side.

The restriction to turns about the vertical axis is deliberate. SetUpSunLitView always passes (0, 0, 1) as the up vector to LookAt, so a tilted soldier would need a tilted up vector that SunLitView cannot carry. I say so in the comment on ViewOf. An angle of 2 radians is also not a multiple of a quarter turn, so swapped or negated axes are unlikely to pass by coincidence.

The fields m_origin and m_rotation are public, and Node asks writers outside the XML reader to call MarkTransformDirty, so I set both dirty bits and then call UpdateTransform. Before drawing I check that m_worldMatrix maps the zero point to the requested origin. That separates two failures: if this check fails, the node did not build its matrix, and if only the picture fails, the fault is probably in the drawing. Rounding after the turn may shift a few edge pixels, but the comparison already accepts a difference of 12 per channel and 320 outliers, so I leave both limits alone.

The set-up is too long to repeat, so the body of the test becomes a function, ExpectMidWalkPicture, that takes the origin and the rotation. It returns void, which the ASSERT macros need. Two short tests call it, and each builds its own application harness and soldier, so neither depends on what the other leaves behind. The name MidWalkInTeamColour stays, and so does every check it makes today.

One consequence needs care. With VISKORD_WRITE_REFERENCES=1 each comparison writes its image over the reference, and now two tests share one file. I therefore define the test at the origin last, so that in a normal run in definition order its picture is the one that remains, and a comment there gives the reason. After renewing the reference, a plain run should pass for both tests, which also confirms that the two pictures agree.

@@ -1,7 +1,10 @@
 // The sample soldier drawn by the application's animated-model server on the real renderer:
 // mid-walk, in his owner's team colour, lit by one sun, seen from the front and the side.
+// The picture is the same wherever he stands, as long as the camera and the sun go with him.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "core/CMatrix.h"
 #include "core/Kernel.h"
@@ -36,7 +39,28 @@
 const testing_support::SunLitView kView{0.6f, 0.3f, 50.0f, CVector(2.2f, -3.4f, 1.9f), CVector(0.0f, 0.0f, 0.9f),
                                           CVector(-0.4f, 0.7f, -0.6f), 0xFF606870u};
 
-TEST(SoldierShotTest, MidWalkInTeamColour) {
+// kView taken along with a soldier who stands at origin and is turned by rotation. For turns
+// about the vertical axis only: the camera's up direction stays the world's.
+testing_support::SunLitView ViewOf(const CVector& origin, const Quaternion& rotation) {
+  const CMatrix turn = rotation.ToMatrix();
+  testing_support::SunLitView view = kView;
+  view.eye = turn.RotateVector(kView.eye) + origin;
+  view.target = turn.RotateVector(kView.target) + origin;
+  view.sunDirection = turn.RotateVector(kView.sunDirection);
+  return view;
+}
+
+// The rotation by angle radians about the vertical axis.
+Quaternion TurnAboutVertical(float angle) {
+  Quaternion rotation;
+  rotation.z = std::sin(angle * 0.5f);
+  rotation.w = std::cos(angle * 0.5f);
+  return rotation;
+}
+
+// Draws the walking soldier at origin, turned by rotation, and compares him with the one
+// reference picture.
+void ExpectMidWalkPicture(const CVector& origin, const Quaternion& rotation) {
   AppHarnessOptions options;
   options.width = 320;
   options.height = 240;
@@ -55,6 +79,14 @@
   ASSERT_EQ(soldier.SetProperty(NODE_PROP_ITEM, &item), 1);
   ASSERT_EQ(soldier.SetProperty(NODE_PROP_CLIENT_OWNER, &owner), 1);
   ASSERT_EQ(soldier.SetProperty(NODE_PROP_ACTION, &walk), 1);
+  soldier.m_origin = origin;
+  soldier.m_rotation = rotation;
+  soldier.MarkTransformDirty(NODE_DIRTY_ORIGIN | NODE_DIRTY_ROTATION);
+  soldier.UpdateTransform(false, false);
+  const CVector position = soldier.m_worldMatrix.TransformPoint(CVector());
+  ASSERT_FLOAT_EQ(position.x, origin.x);
+  ASSERT_FLOAT_EQ(position.y, origin.y);
+  ASSERT_FLOAT_EQ(position.z, origin.z);
   DataServerUpdate update{&soldier, 250};
   ++g_Kernel->GetTimer()->m_frameCount;
   server->UpdateItem(soldier.m_item, &update);
@@ -63,7 +95,7 @@
   IRenderer& renderer = *app.GetRenderer();
   const testing_support::TestImage image = app.DrawScene(
       [&] {
-        testing_support::SetUpSunLitView(renderer, kView);
+        testing_support::SetUpSunLitView(renderer, ViewOf(origin, rotation));
         server->RenderItem(DS_BEGIN_BATCH, nullptr);
         soldier.Render(NODE_RENDER_NO_LIGHTS, nullptr, nullptr, nullptr);
         server->RenderItem(DS_END_BATCH, nullptr);
@@ -74,4 +106,14 @@
   reference_images::ExpectMatchesReference(image, "engine/items/soldier_walk", 12, {}, 320);
 }
 
+TEST(SoldierShotTest, SamePictureMovedAndTurned) {
+  ExpectMidWalkPicture(CVector(12.0f, -7.0f, 3.0f), TurnAboutVertical(2.0f));
+}
+
+// Defined last: both tests share the reference, and when references are written the picture
+// taken at the world origin is the one to keep.
+TEST(SoldierShotTest, MidWalkInTeamColour) {
+  ExpectMidWalkPicture(CVector(), Quaternion());
+}
+
 }  // namespace
